Texts read aloud by a recorded sound are tested with only one kind of word marker: a bare word, with every line of the text marked in turn. For these sounds, no test covers a marker that also counts the space after its word, a single marked word on a later line, or a marker that runs across two lines. No test checks either that the markers survive saving and copying. Please cover these cases, so that wrong highlighting or lost markers are noticed. What the present tests of marked sounds check should still be checked.

Two tests make a text that a recorded sound reads, and both build the word markers by hand. The timing test marks the words at 60, 230 and 400 milliseconds, with starts at `6 * i` and a length of 5 each. The feedback-list test marks two words, at 50 and 200 milliseconds, also with a length of 5. So every marker covers exactly one five-letter word, and every line of each text has one.

That matters because two ways of counting meet here. A marker's start and length count characters of the spoken text, where the lines are joined by one space. The highlighted range counts characters of the text block, which has no such space. The element converts one into the other, and a marker that ends on a joining space, or runs over it, is where an off-by-one error would show.

Take "Hello", "world", "again". The spoken text is "Hello world again", so "world" starts at 6 in the spoken text and at 5 in the block. The present marker with start 6 and length 5 covers 6 to 11 in the spoken text and gives the range 5 to 10. If the marker also counts the space after the word, its length is 6 and its spoken end is 12, which is where "again" begins. The range drawn must still be 5 to 10, because the space is no character of the block.

Under the present markers that second input never occurs for a recorded sound. If the end at 12 were converted by taking off only the one separator before "world", it would give 11, and the first letter of "again" would be highlighted along with "world". Both tests would still pass. With the new case, whose second marker is 230, 6, 6, the expected second range is 5 to 10, and such a mistake fails at once.

A marker over two lines has the same problem in its middle. Start 0 and length 11 cover "Hello world", which must be drawn as 0 to 10. Start 6 and length 11 cover "world again", which must be drawn as 5 to 15. I include both, because only the second one needs a shift at its start as well.

The last range case is one word on the third line with no marker before it, start 12 and length 5, drawn as 10 to 15. In the present tests of marked sounds the third line is reached only after the first two have been highlighted. A lone late marker shows that the position comes from the marker itself and not from what was drawn earlier.

I could feed these positions to the element as made-up word events, which is cheaper than playing a sound. The speech side probably already has its range cases in that form. For the recorded sound I prefer to play it, because then the values travel from the marker through the medium's feedback into the drawing. The price is one 0.7 second sound per case, four in all, which is acceptable in a suite that already plays sounds for real.

The new cases need the same preparation as the two old ones: a text that waits and highlights, a sound file, and a bag of markers. A third and a fourth copy of that loop would be hard to read. I therefore put it in the fixture as `markedTextOf`, which takes the lines, the sound's path and the markers. A marker is a `Mark`, a tuple of time, start and length. A tuple compares and prints in the test framework without further code, and its header is now included directly.

The loop that collects the highlighted ranges also moves to the fixture, as `rangesShown`. It polls the element, notes each non-empty range that differs from the last one, and goes on until the tape has no playing object. Its condition is the same as in the feedback-list test, including the check that the run ends in time. That test then compares the returned list with the same two ranges, 0 to 5 and 5 to 10.

In the timing test only the preparation changes. The array `times` stays, since the markers are built from it and, further on, the test probably compares the played time with it. The markers keep their values: 60, 230 and 400 milliseconds, starts 0, 6 and 12, length 5. It keeps its own measuring, because it needs the moment of each drawing, which `rangesShown` does not record.

The other gap is what happens to the markers away from playing. A marked text is worth little if its markers are gone after the story is saved or the element is copied. I know of the program that the medium's copy takes the other's markers, text and sound file, and that an element's record includes its medium. So a text with three markers should give the same three, in the same order, after being written and read and after being copied. `marksOf` reads them back as tuples for one comparison.

Before writing, that test asserts that the text itself holds the markers it was given. Otherwise an empty list on both sides could hide the fault. It also checks that the switch for the recorded sound is on and that a sound file is known in both the element read back and the copy. I do not compare the file's path, because looking for media files is a separate matter with its own rules.

Timing is the edge to watch. Two markers closer together than one pass of the loop may be drawn as one range, and then the list would depend on the machine. The case with three markers keeps them 170 milliseconds apart, like the timing test, and the other cases have a single marker. The sound file is written once, before the loop over the cases, so that no case rewrites a file that an earlier medium may still hold.

Each range case takes its text off the tape at the end, so that the next one starts alone, and its label names it in a failure. What the tests pin down is then the whole path: the ranges drawn for each form of marker, and the same markers in the record and the copy. No program code changes, and the new expectations follow from the two ways of counting described above.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 using namespace tapebytes;
@@ -85,6 +86,53 @@
         t->setHighlightText(highlight);
         t->setVoice(voiceAt(0));
         return t;
+    }
+    // A word marker of a recorded sound: its time in milliseconds, then the
+    // word's start and length in the spoken text.
+    using Mark = std::tuple<int32_t, int32_t, int32_t>;
+    // A text read aloud by that sound, each marked word highlighted while
+    // the tape waits.
+    TumbalTextPtr markedTextOf(
+        std::initializer_list<const char*> lines, const KPath& sound, const std::vector<Mark>& marks)
+    {
+        TumbalTextPtr t(textOf(lines, false, true, true));
+        t->setUseSoundHighlight(true);
+        t->setHighlightSoundFile(KFileReference(sound));
+        KBagPtr markers(new KBag());
+        for (const auto& [time, start, length] : marks) {
+            KSoundHiliteMarkerPtr m(new KSoundHiliteMarker());
+            m->setTime(time);
+            m->setWordStart(start);
+            m->setWordLength(length);
+            markers->append(*m);
+        }
+        t->setHighlightMarkers(*markers);
+        return t;
+    }
+    // The markers the text's medium holds, in their order.
+    static std::vector<Mark> marksOf(const TumbalText& T)
+    {
+        std::vector<Mark> marks;
+        KBag& markers = T.getSoundHilite().getMarkers();
+        for (int32_t i = 0; i < markers.getSize(); ++i) {
+            auto& m = static_cast<KSoundHiliteMarker&>(markers.getAt(i));
+            marks.emplace_back(m.getTime(), m.getWordStart(), m.getWordLength());
+        }
+        return marks;
+    }
+    // Polls the started text until the tape moves on: the highlighted
+    // ranges in the order they were drawn.
+    std::vector<std::pair<int32_t, int32_t>> rangesShown(TumbalText& T)
+    {
+        std::vector<std::pair<int32_t, int32_t>> seen;
+        EXPECT_TRUE(runWhile([&] {
+            T.poll();
+            const auto h = hilite(T);
+            if (h.first >= 0 && h.second > h.first && (seen.empty() || seen.back() != h))
+                seen.push_back(h);
+            return tape->hasPlayingObject();
+        }));
+        return seen;
     }
     // A word event as a medium sends it.
     static void word(TumbalText& T, int32_t Start, int32_t Length)
@@ -213,6 +261,27 @@
     EXPECT_TRUE(text->getSpokenText() == "Shared");
 }
 
+// The word markers of the recorded sound belong to the element: its record
+// and its copy hold each of them, in order.
+TEST_F(TextElementTest, RecordAndCopyKeepTheMarkers)
+{
+    const std::vector<Mark> marks { { 60, 0, 6 }, { 230, 6, 6 }, { 400, 12, 5 } };
+    TumbalTextPtr text(markedTextOf({ "Hello", "world", "again" }, soundFile("Kept.WAV", 0.7), marks));
+    ASSERT_EQ(marksOf(*text), marks);
+
+    const Bytes record = written([&](KFile& f) { text->writeToFile(f, 1); });
+    TumbalTextPtr back(new TumbalText());
+    read(record, [&](KFile& f) { back->readFromFile(f); });
+    EXPECT_TRUE(back->getUseSoundHighlight());
+    EXPECT_TRUE(back->hasHighlightSoundFile());
+    EXPECT_EQ(marksOf(*back), marks);
+
+    TumbalTextPtr copy(new TumbalText(*text));
+    EXPECT_TRUE(copy->getUseSoundHighlight());
+    EXPECT_TRUE(copy->hasHighlightSoundFile());
+    EXPECT_EQ(marksOf(*copy), marks);
+}
+
 TEST_F(TextElementTest, Geometry)
 {
     struct Case {
@@ -277,6 +346,34 @@
         text->poll();
         EXPECT_EQ(hilite(*text), c.drawn);
         text->end();
+        tape->removeAt(0);
+    }
+}
+
+// The ranges when a recorded sound reads: a marker may count its word's
+// separator, stand alone on a later line, or run over two lines.
+TEST_F(TextElementTest, MarkedRangesOnEveryLine)
+{
+    struct Case {
+        const char* label;
+        std::vector<Mark> marks;
+        std::vector<std::pair<int32_t, int32_t>> drawn; // in order
+    };
+    // "Hello" "world" "again": spoken "Hello world again".
+    const Case cases[] = {
+        { "words with their separators", { { 60, 0, 6 }, { 230, 6, 6 }, { 400, 12, 5 } },
+            { { 0, 5 }, { 5, 10 }, { 10, 15 } } },
+        { "one word, on the third line", { { 60, 12, 5 } }, { { 10, 15 } } },
+        { "one marker over the first two lines", { { 60, 0, 11 } }, { { 0, 10 } } },
+        { "one marker over the last two lines", { { 60, 6, 11 } }, { { 5, 15 } } },
+    };
+    const KPath sound = soundFile("Ranges.WAV", 0.7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TumbalTextPtr text(markedTextOf({ "Hello", "world", "again" }, sound, c.marks));
+        startOnTape(*text);
+        ASSERT_TRUE(text->getSoundHilite().isPlaying());
+        EXPECT_EQ(rangesShown(*text), c.drawn);
         tape->removeAt(0);
     }
 }
@@ -365,19 +462,9 @@
 // loop after that, never before.
 TEST_F(TextElementTest, EveryMarkedWordIsHighlightedWithinATickOfItsTime)
 {
-    TumbalTextPtr text(textOf({ "Hello", "world", "again" }, false, true, true));
-    text->setUseSoundHighlight(true);
-    text->setHighlightSoundFile(KFileReference(soundFile("Marked.WAV", 0.7)));
     const int32_t times[] = { 60, 230, 400 };
-    KBagPtr markers(new KBag());
-    for (int i = 0; i < 3; ++i) {
-        KSoundHiliteMarkerPtr m(new KSoundHiliteMarker());
-        m->setTime(times[i]);
-        m->setWordStart(6 * i);
-        m->setWordLength(5);
-        markers->append(*m);
-    }
-    text->setHighlightMarkers(*markers);
+    TumbalTextPtr text(markedTextOf({ "Hello", "world", "again" }, soundFile("Marked.WAV", 0.7),
+        { { times[0], 0, 5 }, { times[1], 6, 5 }, { times[2], 12, 5 } }));
     tape->insertTapeObject(*text);
     tape->setPosition(0);
     tape->start(0);
@@ -502,33 +589,14 @@
 TEST_F(TextElementTest, InTheFeedbackListOnceAndOnlyWhileReading)
 {
     const KPath sound = soundFile("Read.WAV", 0.4);
-    TumbalTextPtr text(textOf({ "Hello", "world" }, false, true, true));
-    text->setUseSoundHighlight(true);
-    text->setHighlightSoundFile(KFileReference(sound));
-    KBagPtr markers(new KBag());
-    for (auto [time, start, length] : { std::tuple { 50, 0, 5 }, std::tuple { 200, 6, 5 } }) {
-        KSoundHiliteMarkerPtr m(new KSoundHiliteMarker());
-        m->setTime(time);
-        m->setWordStart(start);
-        m->setWordLength(length);
-        markers->append(*m);
-    }
-    text->setHighlightMarkers(*markers);
+    TumbalTextPtr text(markedTextOf({ "Hello", "world" }, sound, { { 50, 0, 5 }, { 200, 6, 5 } }));
     KSoundHiliteMedia& medium = text->getSoundHilite();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         startOnTape(*text);
         ASSERT_TRUE(medium.isPlaying());
         EXPECT_EQ(listed(medium, *text), 1);
-        std::vector<std::pair<int32_t, int32_t>> seen;
-        EXPECT_TRUE(runWhile([&] {
-            text->poll();
-            const auto h = hilite(*text);
-            if (h.first >= 0 && h.second > h.first && (seen.empty() || seen.back() != h))
-                seen.push_back(h);
-            return tape->hasPlayingObject();
-        }));
-        EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>> { { 0, 5 }, { 5, 10 } }));
+        EXPECT_EQ(rangesShown(*text), (std::vector<std::pair<int32_t, int32_t>> { { 0, 5 }, { 5, 10 } }));
         EXPECT_EQ(listed(medium, *text), 0);
     }
     // Started again before its end: still listed once.
